The restoration unit tests repeat their setup. Each askNumber case builds its own input and output streams and spells out the same question, default and minimum. The peak tests write out the same chain from image to noise peaks each time, and the case between two bins has its own pixel loop because the cosine helper takes whole bins only. The repetition hides what each case is about, and makes new cases tedious to add. State each of these setups once, so that a case shows just its input and expectation. Keep all the present checks, with the same inputs and expected results.

The askNumber cases in testAnswers are four braced blocks of the same shape. Each one makes a std::istringstream from the typed text, makes a std::ostringstream, and calls askNumber with the question "k", the default 0.1 and the minimum 0.0. What differs between them is the typed text, the expected number and, in two of the blocks, a phrase looked for in the output. Those differences are what the reader needs, and they sit among lines that are identical in every block. The braces exist only so that the names in and out can be used again.

testPeaks has the same trouble on a smaller scale. The chain findNoisePeaks(img::powerOf(img::forward(...))) is written four times, for scene, noisy, faint and between. Nothing about the chain varies except the image. The test asks which peaks an image has, and the two inner steps are just the way to reach the function under test.

The third repetition has a cause in the helper itself. addCosine takes its frequency as int u and int v, so it can only describe a cosine on whole bins. The case between two bins needs 40.5 cycles across the width, and passing 40.5 to an int parameter would truncate it to 40, which is exactly the whole-bin cosine the case must avoid. So the test carries its own double loop over the pixels, with the same cosine formula in a shorter form.

For the prompts I want a small function that takes the typed text and returns both results of the question: the number and everything printed meanwhile. I call it askK, because the question, the default and the minimum are fixed inside it, and its comment states those three values. It returns a struct Answer with value, printed and a shows member that does the std::string::npos comparison. With that, the Enter case and the case where the input ends each become one CHECK with its comment beside it.

I considered putting the CHECKs inside the helper, passing it the expected number and an expected phrase. I decide against that because CHECK reports __FILE__ and __LINE__ where the macro is expanded, so every failing prompt case would point at the same line in the helper. Returning the result keeps each CHECK in its own case, and a failure still leads straight to the input that caused it. A table of cases run in a loop would have the same drawback, and the first block checks two phrases while two others check none, so the table would fit them badly.

For the peaks, a function peaksOf(const img::Image &image) that returns std::vector<NoisePeak> is enough. It adds no options and hides no decision, since findNoisePeaks takes only the power map. The two checks on images that must give no peaks then read as a plain statement about scene and faint.

For the cosine I change u and v to double instead of adding a second helper for fractional frequencies. Existing calls pass int values, which convert to double exactly at these sizes, and the body converts u and v to double already. The products are therefore computed from the same operands as before, and the casts in the body become redundant. A call such as addCosine(noisy, 20, -15, 6.0 / 255) writes the same pixels as it does today.

The phase needs care. addCosine has a default phase of 0.3, while the loop written out in the test has none, so the new call has to pass 0.0 explicitly. Leaving it out would still give a cosine between two bins, and the check would quite possibly still pass, but the test image would be a different one. I want this change to keep the inputs, so the argument is spelled out.

A pixel shows that the two forms agree. The scene is 160 pixels wide, and at x = 2 the present loop adds 8.0 / 255 times cos(2π · 40.5 · 2 / 160), that is cos(3.1809), or about -0.0313. Under the new call u · x / width is 0.50625, v · y / height is 0, the phase adds 0, and the result is again about -0.0313. The order of the multiplications differs slightly, so the last bit of a double may differ. The check asks only for a region at least two bins wide, which differences of that size should not affect.

For the prompts, take the typed text "abc\n0,5\n". Today the first block gets 0.5 from askNumber and finds both "no es un número" and "k [0,1]: " in out.str(). With the helper, value is 0.5 and printed holds that same text, so both shows calls look for the same phrases in the same string. For "-1\n\r\n" the value is 0.1 and "al menos 0" is found in what was printed, before and after. In askK I store the number in a local first and read out.str() afterwards, so it is plain that the output is collected once the question has finished.

The number of checks in these places does not change: seven on askNumber and its output, and the same ones on the peaks. What does change is the text of a failure, because CHECK prints its condition as written. A failing prompt case would now show something like word.value == 0.5 instead of the whole askNumber call. I think that is acceptable, since the file and line are printed too and the typed text stands at that line or just above it.

No new test is needed, because the existing checks exercise every helper: askK through the four prompt cases, peaksOf through the four images, and fractional frequencies through the case between two bins. What has to be confirmed is that the program still builds without warnings and reports the same number of passed checks as before. The helpers can sit just before testAnswers, inside the same unnamed namespace as hasPeak, so nothing outside this test program can come to depend on them.

@@ -44,13 +44,14 @@
     return image;
 }
 
-void addCosine(img::Image &image, int u, int v, double amplitude, double phase = 0.3)
+// Adds a cosine of `u` cycles across the width and `v` down the height: whole numbers lie on a
+// bin of the spectrum, others between bins.
+void addCosine(img::Image &image, double u, double v, double amplitude, double phase = 0.3)
 {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.at(x, y) += amplitude
-                * std::cos(2 * kPi * (double(u) * x / image.width + double(v) * y / image.height)
-                           + phase);
+                * std::cos(2 * kPi * (u * x / image.width + v * y / image.height) + phase);
 }
 
 // Whether the peak list holds (u, v) or its twin.
@@ -60,6 +61,29 @@
         if ((p.u == u && p.v == v) || (p.u == -u && p.v == -v))
             return true;
     return false;
+}
+
+std::vector<NoisePeak> peaksOf(const img::Image &image)
+{
+    return findNoisePeaks(img::powerOf(img::forward(image)));
+}
+
+// What askNumber returned, and all it printed until then.
+struct Answer
+{
+    double value = 0.0;
+    std::string printed;
+
+    bool shows(const std::string &text) const { return printed.find(text) != std::string::npos; }
+};
+
+// Asks for "k", by default 0.1 and at least 0, of a student who types `typed`.
+Answer askK(const std::string &typed)
+{
+    std::istringstream in(typed);
+    std::ostringstream out;
+    const double value = askNumber(in, out, "k", 0.1, 0.0);
+    return {value, out.str()};
 }
 
 void testAnswers()
@@ -81,30 +105,16 @@
     CHECK(formatNumber(1e-5) == "0,00001");
     CHECK(formatNumber(2.0) == "2");
 
-    {
-        // A word is asked again, then the number is taken.
-        std::istringstream in("abc\n0,5\n");
-        std::ostringstream out;
-        CHECK(askNumber(in, out, "k", 0.1, 0.0) == 0.5);
-        CHECK(out.str().find("no es un número") != std::string::npos);
-        CHECK(out.str().find("k [0,1]: ") != std::string::npos); // the default is shown
-    }
-    {
-        std::istringstream in("\n7\n");
-        std::ostringstream out;
-        CHECK(askNumber(in, out, "k", 0.1, 0.0) == 0.1); // Enter alone
-    }
-    {
-        std::istringstream in("xyz\n");
-        std::ostringstream out;
-        CHECK(askNumber(in, out, "k", 0.1, 0.0) == 0.1); // the input ends after a bad answer
-    }
-    {
-        std::istringstream in("-1\n\r\n");
-        std::ostringstream out;
-        CHECK(askNumber(in, out, "k", 0.1, 0.0) == 0.1); // below the minimum, then a CRLF Enter
-        CHECK(out.str().find("al menos 0") != std::string::npos);
-    }
+    // A word is asked again, then the number is taken.
+    const Answer word = askK("abc\n0,5\n");
+    CHECK(word.value == 0.5);
+    CHECK(word.shows("no es un número"));
+    CHECK(word.shows("k [0,1]: ")); // the default is shown
+    CHECK(askK("\n7\n").value == 0.1); // Enter alone
+    CHECK(askK("xyz\n").value == 0.1); // the input ends after a bad answer
+    const Answer low = askK("-1\n\r\n"); // below the minimum, then a CRLF Enter
+    CHECK(low.value == 0.1);
+    CHECK(low.shows("al menos 0"));
 }
 
 void testRegions()
@@ -138,14 +148,14 @@
 void testPeaks()
 {
     const img::Image scene = smoothScene(160, 120, 7);
-    CHECK(findNoisePeaks(img::powerOf(img::forward(scene))).empty());
+    CHECK(peaksOf(scene).empty());
 
     // Three whole-bin cosines of 6 grey levels are found, and nothing else.
     img::Image noisy = scene;
     addCosine(noisy, 27, 0, 6.0 / 255);
     addCosine(noisy, 0, 24, 6.0 / 255);
     addCosine(noisy, 20, -15, 6.0 / 255);
-    const auto peaks = findNoisePeaks(img::powerOf(img::forward(noisy)));
+    const auto peaks = peaksOf(noisy);
     CHECK(peaks.size() == 3);
     CHECK(hasPeak(peaks, 27, 0) && hasPeak(peaks, 0, 24) && hasPeak(peaks, 20, -15));
     for (const NoisePeak &p : peaks) {
@@ -157,14 +167,12 @@
     img::Image faint = scene;
     addCosine(faint, 40, 0, 1.0 / 255);
     addCosine(faint, 4, 3, 8.0 / 255); // 0.04 cycles per pixel
-    CHECK(findNoisePeaks(img::powerOf(img::forward(faint))).empty());
+    CHECK(peaksOf(faint).empty());
 
     // Between two bins the energy leaks sideways, and the region grows to hold it.
     img::Image between = scene;
-    for (int y = 0; y < between.height; ++y)
-        for (int x = 0; x < between.width; ++x)
-            between.at(x, y) += 8.0 / 255 * std::cos(2 * kPi * 40.5 * x / between.width);
-    const auto leaky = findNoisePeaks(img::powerOf(img::forward(between)));
+    addCosine(between, 40.5, 0, 8.0 / 255, 0.0);
+    const auto leaky = peaksOf(between);
     CHECK(!leaky.empty() && leaky[0].region.x1 - leaky[0].region.x0 >= 1);
 }
 
